When the program ends on a signal, a message box that is already open can give its caller an answer that is none of its buttons. A rejected Yes/No box returns both flags combined, whereas the same box asked a moment later answers No. Boxes asked during the exit have a similar gap: Retry/Abort also comes back as a combined value.

Please let a box closed without a choice and a box asked during the exit give the same single answer: Cancel, No or OK in today's order, then Close, Abort or No to All. Callers could then trust the result when they compare it with a button.

The answer for a box that nobody answered is decided in two places, and the two do not agree. In ShowSystemMessageBox, when exec() returns NoButton or a value that was not offered, the result is Cancel if Cancel was offered, and otherwise all the button flags cast to one StandardButton. In CancelQuestionsForExit, the installed answerer tries Cancel, then No, then Ok, and only after that falls back to the same cast.

The difference shows exactly when the program is asked to end. CancelQuestionsForExit first installs its answerer and then rejects the modal dialogs that are already open. A real box that is open at that moment has gone past the answerer, so its answer comes from the code after exec(). The comment in the exit answerer says its cast is the same fallback as a closed real box, but the steps before that cast are not the same.

Take a box with Yes and No. While it is open, reject() ends exec() with zero, which is NoButton. Cancel is not offered, so the present code returns Yes|No cast to StandardButton, and that equals neither Yes nor No. The same box asked just after the signal gets No from the answerer. A caller that tests for equality with Yes is safe in both cases, but a caller that proceeds on anything other than No would go ahead with an action nobody confirmed.

The second gap is in the answerer itself. It knows three buttons, so a box with Retry and Abort falls through to the cast and returns Retry|Abort, although Abort is plainly the way out. Yes with Close has the same problem. QMessageBox has standard buttons for these refusals, and ShowSystemMessageBox accepts any StandardButtons value, so these sets are legitimate input.

I want one function that turns a set of offered buttons into the way out, used by both places. I call it wayOut, and it walks a short ordered table, wayOutOrder: Cancel, No, Ok, Close, Abort, NoToAll. With it, the open Yes|No box returns No, the later Yes|No box still returns No, and Retry|Abort returns Abort in both situations.

The order needs some care. It is tempting to put Close and Abort ahead of Ok, since they refuse more clearly. However, a box with Ok and Close asked during the exit answers Ok today, and the header documents the order as Cancel, else No, else OK. I therefore keep those three first and put the new buttons behind them, so a box that already gets one of the three from the answerer keeps that answer.

I leave Ignore and Discard out of the table on purpose. Ignore lets an operation continue in spite of a problem, and Discard may throw away somebody's work, so neither should be chosen on behalf of a person who made no choice. When the table finds nothing, wayOut keeps the existing cast. For one offered button the cast is that button. For several, such as Save|Discard, it is a value equal to none of them, so an equality test against an offered button does not mistake it for consent. An empty set of buttons still gives NoButton, as the cast does today.

One alternative is to add only a test for No to the code after exec(). That would cure the Yes/No case, but the two lists would remain separate and could drift apart again. Another is to have CancelQuestionsForExit click a button on each open QMessageBox instead of rejecting it. That would miss a box rejected by some other code, and it would still need the same choice of button, so deciding the result where exec() returns is simpler.

The Escape handling can stay as it is. It sets Cancel or No explicitly and leaves other sets to QMessageBox, which looks for a button with a rejecting role by itself. That path concerns a person who closes the box, and it normally ends with a real button as the clicked one. Rejection by the program does not go through the escape button, which is worth a short comment there, because this is easy to overlook.

For callers the effect is narrow. The import wizard asks with Yes|No and compares the result by equality, and many other calls rely on the default single OK, which gives Ok before and after. Both the main program's signal handling and the updater call CancelQuestionsForExit, so both benefit without any change on their side. The signatures stay the same, and a box on which somebody presses an offered button still returns that button.

A test should pin both routes. After CancelQuestionsForExit, a request with Retry|Abort should give Abort, Yes|Close should give Close, and Ok|Close should still give Ok. For the open box, a test can clear the answerer, schedule CancelQuestionsForExit with a zero timer, show a real Yes|No box and expect exactly No. It must clear the answerer again afterwards, because the exit answerer is shared by the whole process and would otherwise answer the boxes of later tests.

@@ -2,7 +2,9 @@
  * Routes every message box through one function that either asks a replaceable answerer or shows a
  * modal QMessageBox. The answerer is shared by the whole process and guarded by a mutex.
  * CancelQuestionsForExit installs an answerer that picks the way out, then closes the modal
- * widgets already open.
+ * widgets already open. A box that is closed without a choice and a box that is asked during the
+ * exit get their answer from the same function, wayOut, so a caller sees one and the same button
+ * whether its box was open when the signal came or was asked after it.
  */
 #include "platform/MessageBox.h"
 
@@ -34,6 +36,29 @@
     }
 }
 
+// The buttons by which a box is left when nobody chose one, in the order they are tried. Cancel, No
+// and OK come first, as the header promises; the others serve boxes that offer none of the three.
+// Ignore and Discard are left out on purpose: each lets something happen that nobody agreed to.
+const QMessageBox::StandardButton wayOutOrder[] = {
+    QMessageBox::Cancel,
+    QMessageBox::No,
+    QMessageBox::Ok,
+    QMessageBox::Close,
+    QMessageBox::Abort,
+    QMessageBox::NoToAll,
+};
+
+// The answer of a box that offered these buttons and was left without a choice.
+QMessageBox::StandardButton wayOut(QMessageBox::StandardButtons buttons) {
+    for (const QMessageBox::StandardButton button : wayOutOrder) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    // The flags as one value: the button itself when just one was offered. With several it equals
+    // none of them, so a caller that compares it with a button does not take it for consent.
+    return QMessageBox::StandardButton(int(buttons));
+}
+
 } // namespace
 
 void SetMessageBoxAnswerer(MessageBoxAnswerer a) {
@@ -54,31 +79,25 @@
         return a(MessageBoxRequest{text, caption, icon, buttons});
     // Without an owner the box is placed over the active window.
     QMessageBox box(qtIcon(icon), caption, text, buttons, owner ? owner : QApplication::activeWindow());
-    // Escape picks Cancel when offered, else No; otherwise QMessageBox chooses.
+    // Escape picks Cancel when offered, else No; otherwise QMessageBox chooses. This serves a person
+    // who closes the box; a box rejected by the program does not go through the escape button.
     if (buttons.testFlag(QMessageBox::Cancel))
         box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons.testFlag(QMessageBox::No))
         box.setEscapeButton(QMessageBox::No);
     const int r = box.exec();
-    // A closed box gives no offered button. The answer is then Cancel when offered, else the flags
-    // as one value, which is a single button only when just one was offered.
+    // A box rejected by the program, as CancelQuestionsForExit does, gives no offered button. Its
+    // answer is then the one that the same box would get if it were asked during the exit.
     if (r == QMessageBox::NoButton || !(buttons & QMessageBox::StandardButton(r)))
-        return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::StandardButton(int(buttons));
+        return wayOut(buttons);
     return QMessageBox::StandardButton(r);
 }
 
 void CancelQuestionsForExit() {
-    SetMessageBoxAnswerer([](const MessageBoxRequest& r) {
-        if (r.buttons.testFlag(QMessageBox::Cancel))
-            return QMessageBox::Cancel;
-        if (r.buttons.testFlag(QMessageBox::No))
-            return QMessageBox::No;
-        if (r.buttons.testFlag(QMessageBox::Ok))
-            return QMessageBox::Ok;
-        // Same fallback as a closed real box.
-        return QMessageBox::StandardButton(int(r.buttons));
-    });
-    // Each exec() returns once control is back in its loop, the innermost first.
+    // Boxes asked from now on.
+    SetMessageBoxAnswerer([](const MessageBoxRequest& r) { return wayOut(r.buttons); });
+    // Boxes and dialogs already open. Each exec() returns once control is back in its loop, the
+    // innermost first; ShowSystemMessageBox then answers with wayOut too.
     QList<QWidget*> seen;
     // The seen list ends the loop if a widget stays modal after being rejected or closed.
     while (QWidget* w = QApplication::activeModalWidget()) {
